The hostile-driver sweep always mutates the DSP's answers from one compiled-in seed, so trying other mutations means a rebuild. Let a decimal number in the environment variable KELIX3PEX_SWEEP_SEED choose the seed. Runs without it keep today's seed, and an unusable value is reported on stderr.

The seed of the hostile-driver sweep is the constexpr kSeed, 20261124. The simulated DSP documents that the same seed gives the same answers on every toolchain. That makes a failure repeatable, but it also means that each run puts the library through the same mutations. Someone who wants a longer hunt with other short counts, random bytes or absurd lists has to change the constant and build again.

I want to keep the fixed seed as the default and accept another one from outside. Drawing a seed from the clock would cover more ground, but an ordinary run could then fail on one machine and pass on the next. An environment variable leaves ordinary runs repeatable. I keep the name kSeed and initialise it from a small function, so the code that uses it can probably stay as it is. It stops being a compile-time constant, so I still have to check that nothing needs it in a constant expression. The comment above HostileDriverTest speaks of a fixed seed and has to change as well.

With KELIX3PEX_SWEEP_SEED=7, the present lines ignore the variable and kSeed is 20261124; with the new lines it is 7. With the variable unset or empty, GetEnvironmentVariableA returns 0 and kSeed is 20261124 as before. For "7x", std::from_chars stops before the end of the text, and for "4294967296" it reports that the number is out of range. A text that does not fit the 16-character buffer is not parsed at all. These three cases print a line to stderr that names the seed used instead, because a silent fallback would let someone believe that their own seed had run.

The value is read once, during static initialisation, where a gtest assertion has no test to belong to. That is why a bad value gives a message and the fixed seed rather than a failed check. The checks to repeat by hand are an unset variable, a plain number and a malformed one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -114,7 +115,22 @@
                 calls.size(), surfaced);
 }
 
-constexpr UINT32 kSeed = 20261124;
+// The seed of the hostile-driver sweep: the decimal number in the environment variable
+// KELIX3PEX_SWEEP_SEED, to try other mutations without a rebuild; without one the fixed seed.
+UINT32 SweepSeed() {
+    constexpr UINT32 kFixedSeed = 20261124;
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("KELIX3PEX_SWEEP_SEED", text, sizeof text);
+    if (length == 0) return kFixedSeed;  // not set, or empty
+    if (length < sizeof text) {
+        UINT32 seed = 0;
+        const auto [end, error] = std::from_chars(text, text + length, seed);
+        if (error == std::errc{} && end == text + length) return seed;
+    }
+    std::fprintf(stderr, "KELIX3PEX_SWEEP_SEED is not a decimal 32-bit number; using seed %u\n", kFixedSeed);
+    return kFixedSeed;
+}
+const UINT32 kSeed = SweepSeed();  // read once, before the tests run
 constexpr long kMutatedAnswers = 3000;
 constexpr int kMaxSessions = 4000;    // bounds the run should the mutation rate change
 constexpr int kCallsPerSession = 24;
@@ -140,7 +156,7 @@
 
 // The hostile-driver sweep: sessions through the exports (open, DSP reads of every id the DSP
 // route serves into caller buffers that end at a no-access page, DSP writes, close) against a
-// DSP whose answers are mutated from a fixed seed: failure codes, short and overlong byte
+// DSP whose answers are mutated from the seed kSeed: failure codes, short and overlong byte
 // counts, random bytes, absurd module lists. No fault, only documented codes, no byte of an
 // earlier reply in a successful read, no module list read into more than the largest reply,
 // and nothing held after each close.
